The clipboard tests paste each copied or cut object a single time, so a paste that took something away from what the clipboard holds would pass unnoticed, although users often paste one copy into several configurations. They also never cut an object and then open another file over its configuration, and the test of two fonts of one face covers only copying and closing.

Please have the tests cover the missing way of leaving the source, repeat the paste into a further configuration, and check the two fonts in all four ways, including a target that holds neither font.

The clipboard is meant to keep its content whole after the source has gone. The class test walks a table of three ways to get there: copy and close, copy and open another file over the source, and cut and close. Taking and leaving are two independent enums with two values each, so the table leaves one combination out: cut, then open another file over the source. That is an ordinary sequence for a user, who cuts something and then loads the next configuration in the same window.

That combination deserves a row of its own because it joins two mechanisms that the other rows exercise apart. After a cut the object is no longer in its document and probably survives only through the undo entry. Opening a file over the document then replaces the content while the document object itself stays alive. The clipboard content is described as an object, a stand-in used once that object is freed or has left its document, and the objects the slot owns. A cut followed by a load must still lead to the stand-in.

The second gap is in what happens after the first paste. Each row pastes the clip, compares the file, undoes the paste and releases the clipboard. Nothing looks at the clipboard's content again. If the import handed one of the slot's kept objects to the target instead of copying it, the first paste would still give the right file, and a second paste would be short of a font or a picture.

I therefore want a further paste of the same clip, and I want it in a fresh target loaded from the same start file. The expected bytes are already at hand, because the paste straight from the open source produced them. In a fresh target the second paste has the same starting point as the first, so it has to give exactly that file.

Pasting a second time into the same target looks cheaper, but it asks a different question. CopyObject makes a duplicate of its own where the document already holds the source or a copy of it, so the duplicate probably gets a new GUID and the bytes would rightly differ. Reusing the target after Revert would tie the check to how the undone objects are kept for redo. A new document avoids both problems.

The check goes into a member, CheckNextPaste, which fetches the clipboard object again instead of reusing the pointer from the first paste. This way a clipboard that was emptied by the paste fails with its own message. It then compares the foreign links and the saved bytes. I do not repeat the link count there, since a lost link would show in the file comparison. In CheckClass the call comes after the undo check, so that Revert still refers to the first paste.

The gallery test has the same blind spot: it pastes once from the closed gallery and releases the clipboard. The expected bytes and the start file have the same form there, so a call to the same member covers the button and the picture. I leave the gallery at copying only. Cutting from a gallery changes the gallery file, which is a separate subject.

The font test builds an applet that names Second at index 0 and First at index 1, two fonts that match as one face. At present it copies the applet, closes the source, and expects "Second,First" from the clip and from a paste into a configuration holding both fonts. It does not use the table at all. To run it through all the ways, the taking and leaving has to be shared, so I move that sequence out of CheckClass into TakeAndLeave, with the MaintainUndo calls in the same order. The source is passed as a reference to its unique_ptr, because closing has to reset the caller's pointer.

Names alone are a weak check in that test. A paste that brought in a second font named Second and a second one named First would also read "Second,First". So the text I compare also states how many fonts the target gained. For the target holding both fonts the value has to be "Second,First +0", while a paste that duplicated both would give "Second,First +2" and fail.

The target that holds neither font is the other half of the rule in the test's comment, that the target decides what it shares. A normal configuration takes a font of the same face as its own, so the result is probably "Second,Second +1", but I do not want to write that down as a constant. A new document may bring fonts of its own, and the order of imports is not this test's business. I compute the text from a paste straight from the open source and require the clipboard's paste to match it.

The clip itself is checked before and after those two pastes. It has to read "Second,First" both times. This pins down that sharing in the target leaves the clipboard's own copy alone, which a single check before the paste cannot show.

The lower bound on the number of cases has to follow the table. Each passing object adds one case per row, so with three rows the count is a multiple of three, and a bound of 100 means at least 102 cases, which is 34 objects. With four rows the same 34 objects give 136 cases. If the bound stayed at 100, 25 objects would satisfy it and the check would have become weaker. Writing it as 34 times the size of the table keeps its strength if another row is added.

The cost is run time: one more row and one more paste per row for each class and part. The documents are small test configurations, so I accept that. The comments at the top of the file, above CheckClass, and on the gallery and font tests need to state the repeated paste and the wider set of ways. The test names stay as they are, so that any filter naming them still works, even though the font test now goes beyond a closed source.

The new checks should hold with the program as it stands. The cut and the load over the source each work in existing rows, and a paste only reads its source according to the way CopyObject and Assign are used here. If one of them fails, it points at a real loss in the clipboard and not at a new rule.

@@ -5,10 +5,14 @@
 // the source is open, every link kept and the objects it refers to gained;
 // one undo gives the file before, byte for byte. A gallery's objects paste
 // whole once the gallery is closed. Fonts of one face that an object names
-// apart stay apart on the clipboard.
+// apart stay apart on the clipboard. A paste takes nothing from the
+// clipboard: the next one, into another configuration, gives the same file.
 #include "tests/plugins/CrossDocumentSupport.h"
 
 #include "plugins/core/SetupApplets.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,7 @@
     {TTake::Copy, TLeave::Close, "copy, close the source"},
     {TTake::Copy, TLeave::OpenOver, "copy, open another file over the source"},
     {TTake::Cut, TLeave::Close, "cut, close the source"},
+    {TTake::Cut, TLeave::OpenOver, "cut, open another file over the source"},
 };
 
 class ClipboardCopies : public CrossDocumentFixture {
@@ -83,9 +88,42 @@
         return part;
     }
 
+    // Object put on the clipboard the way Row takes it, then its document
+    // Source gone the way Row leaves it: closed (Source is none then), or
+    // holding the file Other in place of its own.
+    void TakeAndLeave(const TRow& Row, TTouchPanelObject* Object, std::unique_ptr<TTouchPanel>& Source,
+                      const QByteArray& Other) {
+        MaintainUndo();
+        if (Row.Take == TTake::Copy)
+            Object->CopyToClipboard();
+        else
+            Object->CutToClipboard();
+        MaintainUndo();
+        if (Row.Leave == TLeave::Close)
+            Source.reset();
+        else
+            LoadBytes(*Source, Other);
+    }
+
+    // What the clipboard holds after a paste, pasted once more, into another
+    // configuration of Kind that starts from the same file: it gives the
+    // Expected file again, so the paste before took nothing with it.
+    void CheckNextPaste(TZDMObjectClass Kind, const TTarget& Start, const QByteArray& Expected) {
+        SCOPED_TRACE("the next paste");
+        auto* clip = qobject_cast<TTouchPanelObject*>(GetClipboardObject());
+        ASSERT_NE(clip, nullptr) << "the paste before emptied the clipboard";
+        std::unique_ptr<TTouchPanel> target = NewDocument(Kind);
+        LoadBytes(*target, Start.File);
+        ASSERT_NE(Paste(*target, Start.Holder, clip), nullptr);
+        EXPECT_EQ(Text(ForeignLinks(target.get())), "");
+        EXPECT_EQ(SaveBytes(*target).toStdString(), Expected.toStdString())
+            << "the paste before changed what the clipboard holds";
+    }
+
     // One class: the file a paste straight from the open source gives, then
     // per row the file a paste from the clipboard gives once the source is
-    // gone, which must be the same; undo gives the file before the paste.
+    // gone, which must be the same; undo gives the file before the paste,
+    // and the next paste, into another configuration, the same file again.
     void CheckClass(TZDMObjectClass Kind, const TSource& Source, TZDMObjectClass Class, TZDMObjectClass Part,
                     int& Cases) {
         const TTarget start = MakeTarget(Kind, Class);
@@ -115,16 +153,7 @@
             ASSERT_NE(object, nullptr);
             std::unique_ptr<TTouchPanel> target = NewDocument(Kind);
             LoadBytes(*target, start.File);
-            MaintainUndo();
-            if (row.Take == TTake::Copy)
-                object->CopyToClipboard();
-            else
-                object->CutToClipboard();
-            MaintainUndo();
-            if (row.Leave == TLeave::Close)
-                source.reset();
-            else
-                LoadBytes(*source, empty);
+            TakeAndLeave(row, object, source, empty);
             auto* clip = qobject_cast<TTouchPanelObject*>(GetClipboardObject());
             ASSERT_NE(clip, nullptr) << "the clipboard lost the object with its document";
             const QByteArray before = SaveBytes(*target);
@@ -139,6 +168,7 @@
             Undo->Revert();
             MaintainUndo();
             EXPECT_EQ(SaveBytes(*target).toStdString(), before.toStdString()) << "one undo gives the file before";
+            CheckNextPaste(Kind, start, expected);
             ReleaseClipboardObject();
         }
     }
@@ -186,11 +216,13 @@
                              "TTouchPanelPage", "TTouchPanelMacro", "TTouchPanelGraphicArray", "TSlideshowApplet",
                              "TTavexSetupPNDApplet", "TCBusLightingApplet", "TPNDPage", "TAmpWebAppPage"})
         EXPECT_TRUE(tested.contains(QString::fromLatin1(name))) << name << " was not pasted";
-    EXPECT_GE(cases, 100) << cases;
+    // At least 34 classes and parts, each in every row.
+    EXPECT_GE(cases, 34 * int(std::size(Rows))) << cases;
 }
 
 // A gallery's button and picture, copied, paste whole into a configuration
-// after the gallery was closed, as they paste while it is open.
+// after the gallery was closed, as they paste while it is open, and whole
+// again into the next configuration.
 TEST_F(ClipboardCopies, AGallerysButtonAndPicturePasteWholeOnceTheGalleryIsClosed) {
     // The gallery's button: a page button with pictures, a sound and a font, added to it
     // (with what of those a gallery holds).
@@ -244,15 +276,17 @@
         ASSERT_NE(Paste(*target, start.Holder, clip), nullptr);
         EXPECT_EQ(Text(ForeignLinks(target.get())), "");
         EXPECT_EQ(SaveBytes(*target).toStdString(), expected.toStdString());
+        CheckNextPaste(TPNC_2_8::StaticClass(), start, expected);
         ReleaseClipboardObject();
     }
 }
 
-// A set-up applet naming two fonts of one face, copied and its
-// configuration closed: the clipboard's copy names both as the applet did
-// (the target of a paste decides what it shares), so a paste into a
-// configuration holding both fonts links each, as a paste while the source
-// is open does.
+// A set-up applet naming two fonts of one face, copied or cut and its
+// configuration closed or replaced: the clipboard's copy names both as the
+// applet did (the target of a paste decides what it shares), so a paste
+// into a configuration holding both fonts links each and adds none, and one
+// into a configuration holding neither shares them as a paste while the
+// source is open does. The clipboard's copy names both after the pastes too.
 TEST_F(ClipboardCopies, FontsOfOneFaceThatAnAppletNamesApartStayApartOnceItsSourceIsClosed) {
     const TZDMObjectClass kind = TPND::StaticClass();
     QByteArray file;
@@ -280,16 +314,40 @@
             names << (setup->GetFont(i) ? setup->GetFont(i)->GetName() : QStringLiteral("-"));
         return names.join(u',').toStdString();
     };
-    std::unique_ptr<TTouchPanel> source = NewDocument(kind);
-    LoadBytes(*source, file);
-    source->FindByGUID(applet)->CopyToClipboard();
-    source.reset();
-    auto* clip = qobject_cast<TTouchPanelStoredObject*>(GetClipboardObject());
-    ASSERT_NE(clip, nullptr) << "the clipboard lost the applet with its document";
-    EXPECT_EQ(fontsOf(clip), "Second,First");
-    std::unique_ptr<TTouchPanel> target = NewDocument(kind);
-    LoadBytes(*target, file);
-    MaintainUndo();
-    TTouchPanelObject* pasted = target->CopyObject(clip);
-    EXPECT_EQ(fontsOf(pasted), "Second,First");
+    // Object pasted into a new configuration that holds File: the fonts the
+    // copy names and how many fonts the configuration gained ("A,B +1").
+    const auto pasteInto = [&](const QByteArray& File, TTouchPanelObject* Object) {
+        std::unique_ptr<TTouchPanel> target = NewDocument(kind);
+        LoadBytes(*target, File);
+        MaintainUndo();
+        const int held = target->GetFontCount();
+        const std::string names = fontsOf(target->CopyObject(Object));
+        return names + " +" + std::to_string(target->GetFontCount() - held);
+    };
+    const QByteArray empty = SaveBytes(*NewDocument(kind));
+    // What a configuration without the two fonts makes of them while the
+    // source is open.
+    std::string shared;
+    {
+        std::unique_ptr<TTouchPanel> source = NewDocument(kind);
+        LoadBytes(*source, file);
+        TTouchPanelObject* object = source->FindByGUID(applet);
+        ASSERT_NE(object, nullptr);
+        shared = pasteInto(empty, object);
+    }
+    for (const TRow& row : Rows) {
+        SCOPED_TRACE(row.Name);
+        std::unique_ptr<TTouchPanel> source = NewDocument(kind);
+        LoadBytes(*source, file);
+        TTouchPanelObject* object = source->FindByGUID(applet);
+        ASSERT_NE(object, nullptr);
+        TakeAndLeave(row, object, source, empty);
+        auto* clip = qobject_cast<TTouchPanelStoredObject*>(GetClipboardObject());
+        ASSERT_NE(clip, nullptr) << "the clipboard lost the applet with its document";
+        EXPECT_EQ(fontsOf(clip), "Second,First");
+        EXPECT_EQ(pasteInto(file, clip), "Second,First +0") << "a configuration holding both fonts";
+        EXPECT_EQ(pasteInto(empty, clip), shared) << "a configuration holding neither font";
+        EXPECT_EQ(fontsOf(clip), "Second,First") << "the pastes changed the clipboard's copy";
+        ReleaseClipboardObject();
+    }
 }
